A child process forked while the client's native threads are running Python handlers inherits the interpreter gate as those threads left it, although they do not exist in the child. Its exit then waits the full deadline for threads that can never leave, and if one of them held the gate's mutex, the child can hang the first time it uses it. In a forked child the gate should reflect only the thread that survived the fork, also when a handler did the forking. Closing the gate from inside a handler should not wait for that same thread. Exit in ordinary processes must stay as it is.

The gate counts native threads that are in Python, or on their way in, with one integer, `inside`, guarded by `mutex`. `enterGate` raises it, `leaveGate` lowers it and notifies when it reaches zero, and `closeInterpreterGate` sets `closed` and waits until `inside == 0` or until `deadline`. Within one process this holds together, because every thread that raised the count is still there to lower it.

A fork breaks that assumption. The child gets a copy of the whole gate, but only the thread that called fork. If other threads were inside at that moment, their contribution to `inside` is copied and nobody is left to take it back. This is not a narrow window: `ThreadInterpreter::acquire` enters the gate before it asks for the interpreter lock, so an event thread that is merely waiting for the lock while a Python thread calls `os.fork` is already counted.

The mutex has the same problem in a worse form. `enterGate` and `leaveGate` hold it only for a moment, but if another thread holds it when the fork happens, the child's copy stays locked for good. The next `enterGate` or `closeInterpreterGate` in the child then blocks, and the deadline does not help, because it bounds the wait on the condition variable and not the locking of the mutex.

Take a parent whose two event threads are both inside while the main thread forks. The child starts with `inside` at 2. If it makes a client of its own, that client's event thread moves the count to 3 and back to 2, so it never reaches 0. The module's exit hook passes `start + kExitBound` as the deadline, and the child sits there until the deadline, with nothing to wait for. What I want in this case is a count of 0 straight after the fork and a close that returns at once.

Resetting `inside` to zero in the child is the obvious cure, and it is wrong in one case. A handler may itself fork, and then the surviving thread is an event thread that is inside the gate. With a plain reset, its later `leaveGate` would take the count to -1, and a close after that would wait for a zero that does not come. The child has to know how many entries belong to the thread that survived.

So each thread keeps its own count, a `thread_local` integer `insideHere`, raised and lowered together with `inside`. This relies on enter and leave happening on the same thread. They do, because a `ThreadInterpreter` is one event thread's view of the interpreter for that thread's whole life, and `abandon` runs on the thread that is being unwound. After a fork, the child's true total is exactly the `insideHere` of its only thread.

That also settles how to repair the lock. The usual recipe takes the mutex before the fork and releases it on both sides afterwards, which would bring the gate's mutex into an ordering with whatever other fork hooks lock. I do not need it: the whole state can be rebuilt from the surviving thread's own count, so it does not matter what a vanished thread was halfway through. A single hook on the child's side, registered with `pthread_atfork`, is enough.

In that hook I construct a fresh mutex and a fresh condition variable in place, without running the old destructors. Destroying a condition variable that had waiters in the parent could block, so the old one has to be left alone. Building in place also needs no allocation of its own, which suits code that runs immediately after a fork in a process that had several threads. The objects keep their addresses and types, so the gate's members remain usable under their own names.

The hook has to be in place before any thread can fork, and the gate must already exist by then. If the function-local static in `gate()` were being initialised by another thread at the fork, the child could block on its initialisation guard. I therefore create the gate and register the hook from a namespace-scope initialiser as the module loads. If the registration fails, a child behaves as it does now. The registration is compiled out on Windows, which has no fork.

A thread that forks inside a handler raises one more question. In the child, code that runs the exit hooks from within that handler would close the gate on a thread that is itself counted, and would wait for its own departure. Closing should therefore wait until `inside` equals the closing thread's own count. In the two-thread example, if one of the two event threads forks, the child starts with `inside` at 1 and `insideHere` at 1, so a close from inside the handler returns immediately. If the handler returns first, the count drops to 0 and a later close also finds nothing to wait for.

That changes when a leaving thread must notify. Today it notifies only at zero, but the closing thread may now be waiting for a value above zero. I make `leave` notify whenever the gate is closed. No wake-up is lost, because `closed` is set under the mutex before the wait begins: a thread that leaves earlier has already lowered the count, and one that leaves later sees the flag. Before the gate closes there is no waiter, so the notification can be skipped.

In an ordinary process the closing thread is the one running the exit hook and normally has no entry of its own, so its count is 0 and the condition is `inside == 0`, as at present. The deadline still bounds the wait for a handler that never returns, and the interpreter lock is still released first, so threads inside can get out. The one difference outside a forked child is a close made from within a handler, which no longer waits for its own thread.

I leave `closed` as the child finds it. Reopening the gate would be a separate decision about forking from an interpreter that is already shutting down. With this many rules tying the fields together, I also make the gate a class with private state, so that `enter`, `leave`, `close` and the fork hook are the only code that touches the counts. The `ThreadInterpreter` members and `available` then call it directly.

Tests should pin down the cases by behaviour. One forks from the main thread while a handler is blocked in the parent, and checks that the child can exit normally well before the deadline. Another forks inside a handler, lets the handler return in the child, and checks the same there; a variant runs the exit hooks before the handler returns. In the parent, an exit with a handler still running must keep waiting for that handler, up to the deadline. The held mutex is hard to hit on purpose, so a loop of forks under steady message traffic is probably the best that can be done for it.

@@ -13,17 +13,74 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 namespace py = pybind11;
 
 namespace tarnu {
 namespace {
 
+// The calling thread's own share of the gate's count of threads inside.
+thread_local int insideHere = 0;
+
 // Native threads enter Python only through this gate. It closes when the
 // interpreter starts to exit (before finalisation), after which no handler runs.
-struct Gate {
+//
+// A forked child inherits the gate as it stood, but of the parent's threads only the
+// one that forked: the others would never leave, and one of them may have held the
+// mutex. So each thread counts its own entries too, and the child makes the gate anew
+// from the count of its one thread.
+class Gate {
+public:
+    // False once the gate is closed; otherwise the same thread must call leave().
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+            return false;
+        }
+        ++inside;
+        ++insideHere;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inside;
+        --insideHere;
+        if (closed) {
+            someoneLeft.notify_all();  // only close() waits, and it closes first
+        }
+    }
+
+    bool isClosed() const { return closed.load(); }
+
+    // Lets nobody in any more, and waits until the threads inside have left. The
+    // calling thread does not wait for itself: it may be inside a handler (a child
+    // forked there runs its exit hooks on that thread).
+    void close(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed.store(true);
+        const int own = insideHere;
+        // A handler that never returns must not hold up the exit for ever.
+        someoneLeft.wait_until(lock, deadline, [this, own] { return inside == own; });
+    }
+
+    // In a forked child, on its only thread. The old mutex may be locked and the old
+    // condition variable may have had waiters, so neither is unlocked or destroyed:
+    // new ones take their place, without allocating.
+    void remakeInChild() {
+        new (&mutex) std::mutex;
+        new (&someoneLeft) std::condition_variable;
+        inside = insideHere;
+    }
+
+private:
     std::mutex mutex;
-    std::condition_variable empty;
+    std::condition_variable someoneLeft;
     std::atomic<bool> closed{false};  // read without the mutex on the delivery path
     int inside = 0;
 };
@@ -34,23 +91,16 @@
     return *instance;
 }
 
-bool enterGate() {
-    Gate &g = gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.closed) {
-        return false;
-    }
-    ++g.inside;
-    return true;
-}
-
-void leaveGate() {
-    Gate &g = gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (--g.inside == 0) {
-        g.empty.notify_all();
-    }
-}
+#ifndef _WIN32
+// Run as the module is loaded, before the client has any thread: a fork must not find
+// the gate half made. Should the registration fail, a child keeps the inherited gate.
+bool watchForks() {
+    gate();
+    return pthread_atfork(nullptr, nullptr, [] { gate().remakeInChild(); }) == 0;
+}
+
+[[maybe_unused]] const bool forksWatched = watchForks();
+#endif
 
 // Moves the exception in flight into the interpreter's error indicator.
 void restoreCurrentException() {
@@ -136,16 +186,16 @@
     if (isHeld) {
         release();
     }
-    if (!enterGate()) {
+    if (!gate().enter()) {
         return;  // the interpreter is exiting; the thread state goes with it
     }
     PyEval_RestoreThread(static_cast<PyThreadState *>(threadState));
     PyGILState_Release(static_cast<PyGILState_STATE>(gilState));  // deletes the thread state
-    leaveGate();
+    gate().leave();
 }
 
 bool ThreadInterpreter::acquire() {
-    if (!enterGate()) {
+    if (!gate().enter()) {
         return false;
     }
     if (threadState == nullptr) {
@@ -161,13 +211,13 @@
 void ThreadInterpreter::release() {
     PyEval_SaveThread();
     isHeld = false;
-    leaveGate();
+    gate().leave();
 }
 
 void ThreadInterpreter::abandon() {
     if (isHeld) {
         isHeld = false;
-        leaveGate();
+        gate().leave();
     }
     threadState = nullptr;
 }
@@ -180,7 +230,7 @@
     }
 }
 
-bool available() { return !gate().closed.load(); }
+bool available() { return !gate().isClosed(); }
 
 void reportMessageHandlerError(const MessageHandler &handler) noexcept {
     restoreCurrentException();
@@ -216,12 +266,8 @@
 }  // namespace host
 
 void closeInterpreterGate(std::chrono::steady_clock::time_point deadline) {
-    Gate &g = gate();
     py::gil_scoped_release release;  // threads inside may need the lock to get out
-    std::unique_lock<std::mutex> lock(g.mutex);
-    g.closed.store(true);
-    // A handler that never returns must not hold up the exit for ever.
-    g.empty.wait_until(lock, deadline, [&g] { return g.inside == 0; });
+    gate().close(deadline);
 }
 
 }  // namespace tarnu
